The number dialog's keyboard test types entries and expects Return to accept each one. Nothing checks what the dialog does with an entry that holds a second decimal mark, such as "1.2.5", or "1.234,5" in a language with a decimal comma. Such an entry is no number, and taking it silently could hand the caller a wrong value. Please cover it, confirming both with Return and with the OK button: the dialog stays open, the entry and the value stay as they were, and once the user types a proper number the dialog accepts it.

The keyboard test in place today selects the field's text, sends one key press per character of `c.typed`, sends Return as a press and a release, and then expects `QDialog::Accepted`, a hidden dialog and `c.value` in the field. Those expectations run for every case of the loop, so the test can only describe entries that the dialog accepts. An entry that has to be turned away does not fit into it.

That leaves an important rule of the number field unchecked at the dialog level. The field keeps a second decimal mark as the user typed it, and every use of the entry is meant to refuse it, including Enter and the dialog's OK. If the dialog skipped that refusal, it would close and its caller would go on with a number the user never meant. That failure is quiet, so a test should guard against it.

Take "1.2.5" as an example. If I put it into the present loop as another case, Return should leave the dialog open, so both the `Accepted` expectation and the `EXPECT_FALSE(d.isVisible())` expectation would fail although the program behaves correctly. In the new test the same entry is expected to leave `d.isVisible()` true with the text unchanged. The text is then replaced by "2.5" and confirmed again, and this time the expectations are `Accepted`, a hidden dialog and the value 2.5.

I could add a flag to the existing `Case` to say whether the entry is refused, and branch on it after Return. I prefer a separate test, because the refused path has two stages, the refusal and the mending, while the accepted path has one. A flag would make the simple cases harder to read, and a failure in that test would no longer say which rule broke. The existing test therefore keeps its own expectations as they stand.

Both tests do need the same keystrokes. Rather than copy the loop and the pair of Return events, I move them into two small helpers, `TypeOver` and `PressReturn`, in the anonymous namespace at the top. `TypeOver` includes the `selectAll()` call, since every use here replaces the whole content. The events keep their key codes, modifiers and texts, and they are still sent to the same `edit`, so the present test exercises exactly what it did before.

The dialog can be confirmed in two ways, and they probably reach the refusal by different routes: Return passes through the field first, while a click on OK goes straight to the dialog. A test that only pressed Return could pass even if the button's own check were missing. Each entry therefore runs once with `PressReturn(edit)` and once with `d.OKBtn->click()`. The button is only forward-declared in the dialog's header, so calling `click()` on it needs the `QPushButton` include.

The second entry is "1.234,5" with `SetDecimalComma(true)`. There the typed comma counts as a decimal mark, so the entry holds two marks and must not be read as one thousand two hundred and thirty-four and a half. I do not write down how the field displays that comma, because the displayed text could hold either ',' or '.'. Instead the test asks `HoldsTwoDecimalMarks()` after typing, and compares the text after the confirmation with the text before it. That pins what matters to the user, namely that the entry is left for them to mend.

The value gets the same treatment. While the user types, the value follows the readable part of the text, so for "1.2.5" it is probably 1.2 by the time the second mark arrives, but that is a detail of the field and not of this dialog. The test saves `Value()` before confirming and expects the same number afterwards. The text is compared as `std::string`, which also makes a failure readable in the googletest output.

The mending step uses the same way of confirming as the refusal did. This shows that a refused Return or a refused click leaves nothing behind that blocks the next attempt. The limits are 0 and 10, so 2.5 lies well inside them and no clamping can hide a mistake. I type it with '.' in both languages, because '.' is meant to stay a valid mark where the comma is the usual one.

The decimal comma is a static setting of `TNumberEdit`, so the new test has to put it back to false at the end, as the existing one does. For that reason the check on `HoldsTwoDecimalMarks()` is an `EXPECT` and not an `ASSERT`: an early return would leave the comma switched on for later tests in the same process. I also leave out the sentence that explains the refusal, since its wording is set together with the program's language and belongs to the field rather than to this dialog's decision to stay open.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/NumberInputDlg.h"
@@ -18,6 +19,22 @@
   d.show();
   QCoreApplication::processEvents();
   d.hide();
+}
+
+// Types the text over the field's content, key by key.
+void TypeOver(QLineEdit *edit, const char *text) {
+  edit->selectAll();
+  for (const char *p = text; *p; ++p) {
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(*p)));
+    QCoreApplication::sendEvent(edit, &key);
+  }
+}
+
+void PressReturn(QLineEdit *edit) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
+  QCoreApplication::sendEvent(edit, &press);
+  QCoreApplication::sendEvent(edit, &release);
 }
 }  // namespace
 
@@ -111,15 +128,8 @@
     d.show();
     QCoreApplication::processEvents();
     QLineEdit *edit = d.InputEdit->Edit;
-    edit->selectAll();
-    for (const char *p = c.typed; *p; ++p) {
-      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(*p)));
-      QCoreApplication::sendEvent(edit, &key);
-    }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(edit, &press);
-    QCoreApplication::sendEvent(edit, &release);
+    TypeOver(edit, c.typed);
+    PressReturn(edit);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.InputEdit->Value(), c.value);
@@ -127,6 +137,47 @@
   TNumberEdit::SetDecimalComma(false);
 }
 
+// An entry with a second decimal mark is no number: Return and the OK button
+// leave the dialog open with the entry as typed, and confirm it once mended.
+TEST(NumberInputDlg, ASecondDecimalMarkKeepsTheDialogOpenUntilMended) {
+  struct Case {
+    bool comma;
+    const char *typed;
+    bool byReturn;
+  };
+  const Case cases[] = {{false, "1.2.5", true}, {false, "1.2.5", false}, {true, "1.234,5", true}, {true, "1.234,5", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.byReturn ? " with Return" : " with the OK button"));
+    TNumberEdit::SetDecimalComma(c.comma);
+    TNumberInputDlg d;
+    d.InputEdit->SetTypeOfNumber(tnExtended);
+    d.rMinValue = 0;
+    d.rMaxValue = 10;
+    d.rValue = 1;
+    d.show();
+    QCoreApplication::processEvents();
+    TNumberEdit *edit = d.InputEdit->Edit;
+    const auto confirm = [&] {
+      if (c.byReturn) PressReturn(edit);
+      else d.OKBtn->click();
+    };
+    TypeOver(edit, c.typed);
+    EXPECT_TRUE(edit->HoldsTwoDecimalMarks());
+    const std::string entry = edit->text().toStdString();
+    const Extended value = edit->Value();
+    confirm();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(edit->text().toStdString(), entry);
+    EXPECT_EQ(edit->Value(), value);
+    TypeOver(edit, "2.5");
+    confirm();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(edit->Value(), 2.5L);
+  }
+  TNumberEdit::SetDecimalComma(false);
+}
+
 // A prompt longer than the one the dialog first showed is shown whole (the
 // view-offset prompt read "Enter the horizontal").
 TEST(NumberInputDlg, EachPromptShowsWhole) {
